The connector keeps a watcher, and with it a reference to the inspector, for each inspector that edits with Word, and it holds them until it is stopped. In a long session those of mails closed hours ago pile up. When another such inspector opens and starts being watched, the connector should let go of the watchers whose inspectors no longer answer. An inspector that is merely busy or short of memory must stay watched, and a watcher must survive while it is still handling an event. `watcherCount()` then drops accordingly.

`onNewInspector` ends by appending the connected watcher to `watchers_` and returning `kOk`. Nothing at that point looks at the watchers already in the list. The connector's `stop()` is what destroys them, and that normally happens at the end of the session. Each watcher holds a counted reference to its inspector, so the list grows by one for each mail window opened and keeps host objects referenced long after their windows are gone.

The natural trigger would be a close event, but the sink that an inspector is advised with carries only Activate. Without a notification, the connector has to ask. The cheapest question is `editorType`, a plain read that changes nothing in the mail. I expect a closed inspector to answer it with a failure, as a disconnected automation object usually does. That is an assumption about the host and should be checked against the real mail program.

The moment to ask is when another inspector has just been connected, immediately before its watcher is appended. The list can only grow there, so cleaning at that point bounds it by the inspectors that are open plus those closed since the last one opened. A timer would release references sooner, but it would need machinery that this code does not have. Asking on every Activate would add host calls to a path that runs each time the user switches windows.

Placing the check before the append also means that the newcomer is not questioned. It has only just been connected, and a momentary failure should not cost it its watcher. If connecting the newcomer fails, the function returns before the cleaning, so a failed open leaves the list as it was.

Take inspectors A and B, opened in turn and then closed, followed by C. Today `watcherCount()` reads 1, 2 and then 3, although only C has a window. With the cleaning, suppose A and B both answer `editorType` with 0x80010108, which is negative and therefore a failure. Both watchers go, C is appended, and the count is 1. If neither A nor B had been closed, both calls would succeed and the count would be 3, as it is now.

Not every failure means that the window is gone. An office program that is showing a modal dialog can reject an incoming call or ask for it to be retried, with 0x80010001 and 0x8001010A respectively. `kOutOfMemory` likewise says nothing about the window. Dropping a live inspector for one of these would leave the user without the add-in's Activate handling in that window, which is worse than holding a reference a little longer. These three statuses therefore count as open. If A answers 0x8001010A when C opens, A stays, and it is asked again at the next open.

Any other failure counts as closed. I considered the reverse, a list of the statuses that prove closing, but I do not know every code the mail program uses for a dead inspector, and a missing one would silently bring the growth back. The busy codes are the better-known set. The status alone decides, and the editor type that comes back is ignored, because an inspector that answers at all is still there.

The more serious risk is destroying a watcher underneath its own handler. Calls into the host may let other events in while they wait, so NewInspector could arrive while `onInspectorActivate` is halfway through its walk from item to document. If that watcher's inspector then failed to answer, cleaning would free an object whose member function is still on the stack. I need to know which watchers are in a handler at that moment.

A flag in `InspectorWatcher` would do this, but it would change the class declaration, and the need is private to this implementation. A small stack object is enough: `HandlerScope` records the watcher and links to the scope outside it, and the destructor unlinks it, also when `std::bad_alloc` passes through. The chain handles nested handlers of different watchers, which a single pointer to the current one would not. It is plain static data without locking, on the assumption that the host delivers these events on one thread, as it probably does for an add-in of this kind.

The scope goes at the top of `onInspectorActivate` itself, so that it also covers a direct call of that public function. `click` needs one as well: opening the settings calls into code that may let events in, and the host is still inside the button's event when that returns. A watcher skipped for this reason stays in the list and is examined again at the next open.

The same reentrancy affects the cleaning loop. The `editorType` call may itself let events in that add or remove watchers, so the position examined can hold something else afterwards. The loop takes its own reference to the inspector for the length of the call. After the call it checks that the index is still in range and still holds the same watcher, and only then looks at the handler chain or removes anything. If the place has changed, it moves on.

Removal moves the `unique_ptr` out and erases the slot before the watcher is destroyed. Destroying it probably disconnects from the inspector, which is another call into the host, and by then the vector is already consistent. Erasing moves only the pointers, so the watchers that remain keep the addresses under which the host knows them. On success the index is not advanced, because the next element has slid into its place. With A closed, B open and D closed, A goes at index 0, B is kept at index 0, D goes at index 1, and C is appended after B.

The cleaning does not allocate, so it adds no new way for NewInspector to run out of memory. Disconnecting from a dead inspector will likely fail, and a destructor has no use for that status. The opening comment of the source needs to mention that inspectors are let go once closed. The last closed inspector stays until another one opens or the connector stops, and I accept that, since it does not accumulate.

A test should watch two inspectors, make the first one's `editorType` fail with `kFail`, open a third, and expect two watchers and the first inspector's reference count back where it began. A second case should use the retry status and expect three. A third should open an inspector from inside a host call made during an Activate, with the activating inspector already failing, and expect its watcher to survive until a later open. Opening inspectors that all answer should still give one watcher each.

@@ -1,5 +1,6 @@
-// Starting inside the mail program: inspectors watched as they open, and the Word document of
-// a mail being written attached to the AddIn, which is made at the first one.
+// Starting inside the mail program: inspectors watched as they open and let go once they have
+// closed, and the Word document of a mail being written attached to the AddIn, which is made at
+// the first one.
 #include "OutlookConnector.h"
 
 #include <new>
@@ -9,6 +10,11 @@
 
 /// The oldest version whose Word editor is served.
 constexpr int32_t kFirstServedVersion = 12;
+
+/// What a host that is busy, with a modal dialog for instance, answers instead of taking a call:
+/// the call was rejected, or is to be made again later.
+constexpr Status kCallRejected{static_cast<int32_t>(0x80010001u)};
+constexpr Status kRetryLater{static_cast<int32_t>(0x8001010Au)};
 
 // Reading stops at the first character that is not a digit, so 11.0 gives 11. Text that does not
 // start with a digit gives 0, which start() treats as too old.
@@ -20,6 +26,65 @@
     return value;
 }
 
+/// Marks a watcher as being inside one of its handlers for as long as the scope lives. A call
+/// into the host may let further events in, and none of them may destroy a watcher whose handler
+/// is still on the stack.
+class HandlerScope {
+public:
+    explicit HandlerScope(const InspectorWatcher& watcher)
+        : watcher_(watcher), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandlerScope() { innermost_ = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    static bool isRunning(const InspectorWatcher& watcher) {
+        for (const HandlerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->watcher_ == &watcher) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const InspectorWatcher& watcher_;
+    const HandlerScope* outer_;
+    static inline const HandlerScope* innermost_ = nullptr;
+};
+
+// An inspector tells nobody that it closes, so it is asked something harmless; a closed one fails
+// to answer. Being busy or out of memory says nothing about the window and counts as open.
+bool stillOpen(OutlookInspector& inspector) {
+    int32_t type = 0;
+    const Status s = inspector.editorType(type);
+    return succeeded(s) || s == kCallRejected || s == kRetryLater || s == kOutOfMemory;
+}
+
+/// Destroys the watchers whose inspectors have closed, except those inside a handler, which are
+/// looked at again the next time.
+void releaseClosed(std::vector<std::unique_ptr<InspectorWatcher>>& watchers) {
+    uint32_t i = 0;
+    while (i < watchers.size()) {
+        const InspectorWatcher* watcher = watchers[i].get();
+        // A reference of its own keeps the inspector for the length of the call.
+        const HostRef<OutlookInspector> inspector =
+            HostRef<OutlookInspector>::share(watcher->inspector());
+        const bool open = stillOpen(*inspector);
+        // Events let in by the call may have changed the list, so the place is checked before the
+        // watcher is touched again.
+        const bool inPlace = i < watchers.size() && watchers[i].get() == watcher;
+        if (open || !inPlace || HandlerScope::isRunning(*watcher)) {
+            ++i;
+            continue;
+        }
+        // Out of the list first: destroying the watcher calls the host again.
+        const std::unique_ptr<InspectorWatcher> closed = std::move(watchers[i]);
+        watchers.erase(watchers.begin() + i);
+    }
+}
+
 } // namespace
 
 InspectorWatcher::InspectorWatcher(OutlookConnector& connector, HostRef<OutlookInspector> inspector)
@@ -46,6 +111,8 @@
 // fails or yields nothing. A step that succeeds but yields nothing returns success, as does a mail
 // already sent.
 Status InspectorWatcher::onInspectorActivate() {
+    // The host calls below may let a NewInspector in, which releases closed inspectors' watchers.
+    const HandlerScope running(*this);
     HostRef<OutlookItem> item;
     HostRef<OutlookMailItem> mail;
     bool sent = true;
@@ -100,6 +167,8 @@
 
 void InspectorWatcher::click(CommandBarButton*, bool&) {
     try {
+        // Opening the dialog may let a NewInspector in, as in onInspectorActivate().
+        const HandlerScope running(*this);
         // Uses addIn() and not addInFor(), so a click does not make an AddIn and does nothing
         // while there is none.
         if (AddIn* addIn = connector_.addIn(); addIn != nullptr) {
@@ -171,6 +240,9 @@
     if (Status s = watcher->connect(); failed(s)) {
         return s;
     }
+    // The list grows only here, so this is where the inspectors closed in the meantime are let
+    // go. The new one is not in the list yet and is not asked.
+    releaseClosed(watchers_);
     watchers_.push_back(std::move(watcher));
     return kOk;
 }
